Head poses and wearable records are buffered with whatever floats they arrive with. If a coordinate is NaN or infinite while its validity says valid, the reader gets an unusable number marked as good. A NaN in a wearable value or 2D position also passes for available, because only negative numbers mean "not available".

Please have such numbers reach readers as not valid, or as not available where the field has no validity. This should hold for head poses from the tracker and the engine service, and for both eyes' points, values and 2D positions. Finite data must arrive unchanged.

The head-pose and wearable receivers decide what a reader of the rings later sees, and today they look at no float at all. receive_wearable_data pushes `*data` as it came, and so does receive_head_pose_data. receive_head_pose_data_tracker does convert the record, but it only normalises the validities: a validity becomes 1 when it is exactly 1 and 0 otherwise, while the coordinates beside it are copied untouched. A NaN or an infinity therefore goes into the ring next to a validity that still vouches for it.

Take a tracker head pose with position_validity 1 and position_xyz of 10, NaN and 600. The present code stores position_validity 1 and the same three numbers, so a reader that trusts the validity computes with a NaN. With the screening in place the entry holds position_validity 0 and a position of 0, 0, 0. If the same record has rotation_validity_xyz of 1, 1, 1 and an infinite second rotation, only that axis becomes 0 with validity 0. The other two axes keep their numbers and their validity of 1.

The wearable record has a second form of the problem. According to tracker.h, value_a and position_2d have no validity field: a negative number means not available. A NaN is not less than zero, so a check for a negative number takes it for a real measurement. For a value_a of NaN the ring gets NaN today and will get -1. For a position_2d of 0.4 and NaN it gets that pair today and will get -1 and -1.

The granularity follows the validities that the records already have. The three components of a position, or of a wearable point, share one validity, so one bad component has to cost the whole point. Keeping the two good components would not help, since nothing in the record can say which of them to believe. Head-pose rotation has one validity per axis, so there the loss stays limited to the affected axis. The 2D position is treated as a unit because a negative component already means that the position is not available.

Clearing the validity alone would be a smaller step, but I also want to replace the numbers. A reader that copies coordinates without looking at the validity would otherwise still pass a NaN on, and a single NaN fed into a running filter tends to stay there. Zero is a neutral filler for a field whose validity says 0. It would be wrong for value_a, where zero is a legitimate reading, so the fields without a validity get a negative number instead. I pick -1 and give it a named constant, because the definition accepts any negative number and the name states the intent.

One alternative is to return 0 from the receiver when a record contains such a number. That is the wrong signal: tracker.h says that any result other than 1 makes the delivering call report TRACKER_ERROR_OPERATION_FAILED, so one bad float would look like a failed operation. Dropping the record silently and returning 1 is not much better, because it throws away the good eye or the good axes and leaves a hole in the time series. Keeping the record and marking only the affected parts loses the least, and the time stamp stays as it came.

Another alternative is to check in the code that hands the entries to the callbacks. There is probably more than one reader of these rings, and each would need the same rule. The receivers are the one point that all this data passes before it is buffered. For head pose this matters doubly, because two sources feed one ring: services_subscriptions.cpp hands the engine service's entries to receive_head_pose_data, and the tracker's records arrive through the other function. One helper working on HeadPoseEntry serves both.

The tracker only lends its record for the duration of the call, and it is passed as const, so the wearable receiver needs its own copy to work on. The engine's head pose is const as well and gets the same treatment. I make the copy and screen it before taking the buffer lock, which is what the tracker's head-pose conversion already does with its entry. The lock is then still held only for the push. The cost is one extra copy of a small record per sample, plus a handful of float checks.

For the engine's head pose I deliberately leave finite entries alone, including their validities. The tracker path reduces a validity of 2 to 0, whereas the engine path stores it as given, and making the two agree is a separate question with its own effect on callers. The comment above receive_head_pose_data should say that the validities are otherwise kept, so that nobody reads the shared helper as full normalisation.

A few edge cases follow from the rules. A coordinate that is NaN while its validity is already 0 also becomes 0, which is harmless, since the field was declared unusable anyway. A value_a of negative infinity already means not available and simply becomes -1. value_b has no remark of its own in tracker.h, but it stands directly below value_a in the same way that point_b_validity stands below point_a_validity, so it probably follows the same convention, and I treat it so.

I leave gaze records out. tracker.h describes validity codes as the tracker's own, so before writing one into a gaze eye I would have to establish which code means invalid there, and presence is derived from those samples too. Head pose and the wearable points have conventions that are clear enough to act on: exactly 1 counts in the tracker's head pose, and non-zero means valid in the wearable points. No signature changes and every receiver involved still returns 1, so callers need no adjustment.

Tests should pin down the split between whole-point and per-axis loss. One test feeds a head pose with a NaN in one position component and an infinity in one rotation axis through both entry functions, and expects the position and that axis invalid with the other two axes intact. A second feeds a wearable record whose left eye has a NaN in point_a, value_a and one 2D component, and expects validity 0, -1 and -1, -1 there while the right eye is unchanged. A third checks that an entirely finite record reaches the ring with the same numbers as before.

@@ -1,6 +1,9 @@
 // Receivers of the gaze, presence, wearable, head-pose, sync-port and custom streams.
+// Head poses and the eyes of wearable records are screened on their way into the ring: a NaN or
+// infinite number is stored as not valid, or as not available where the field has no validity.
 #include "src/core/receivers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "src/core/device_log.h"
@@ -12,6 +15,50 @@
 namespace {
 
 irvos_device_t* as_device(void* device) { return static_cast<irvos_device_t*>(device); }
+
+// Stored for a wearable value or 2D position that is not available; the record's definition takes
+// any negative number for that.
+constexpr float kWearableNotAvailable = -1.0f;
+
+// Whether none of the `count` numbers at `values` is NaN or infinite.
+bool all_finite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Turns a point with a NaN or infinite component into an invalid point at the origin. One such
+// component costs the whole point, because the three share one validity.
+void screen_point(float (&point)[3], uint32_t& validity) {
+    if (all_finite(point, 3)) return;
+    for (float& component : point) component = 0.0f;
+    validity = 0;
+}
+
+// The values and the 2D position have no validity of their own, so they are marked with a negative
+// number. Zero would not do: it is a legitimate reading.
+void screen_wearable_eye(tracker_wearable_eye_t& eye) {
+    screen_point(eye.point_a, eye.point_a_validity);
+    screen_point(eye.point_b, eye.point_b_validity);
+    if (!std::isfinite(eye.value_a)) eye.value_a = kWearableNotAvailable;
+    if (!std::isfinite(eye.value_b)) eye.value_b = kWearableNotAvailable;
+    if (!all_finite(eye.position_2d, 2)) {
+        eye.position_2d[0] = kWearableNotAvailable;
+        eye.position_2d[1] = kWearableNotAvailable;
+    }
+}
+
+// The position is valid or invalid as a whole, whereas each rotation axis has its own validity and
+// is lost alone.
+void screen_head_pose(irvos::core::HeadPoseEntry& entry) {
+    screen_point(entry.position, entry.position_validity);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(entry.rotation[axis])) continue;
+        entry.rotation[axis] = 0.0f;
+        entry.rotation_validity[axis] = 0;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +87,14 @@
     return 1;
 }
 
+// The record is only lent by the tracker, so a copy is screened, before taking the lock.
 int receive_wearable_data(void* user_data, const tracker_wearable_data_t* data) {
     irvos_device_t* device = as_device(user_data);
+    tracker_wearable_data_t entry = *data;
+    screen_wearable_eye(entry.left);
+    screen_wearable_eye(entry.right);
     SifLock lock(device->buffer_lock);
-    device->wearable_ring.push(*data);
+    device->wearable_ring.push(entry);
     return 1;
 }
 
@@ -56,7 +107,7 @@
 
 // Converts the tracker's record into the ring's layout before taking the lock, so the lock is held
 // only for the push. A validity counts only when it is exactly 1; a value such as 2 is stored as
-// 0.
+// 0, and so is the validity of a position or rotation axis that is NaN or infinite.
 int receive_head_pose_data_tracker(void* user_data, const tracker_head_pose_data_t* data) {
     irvos_device_t* device = as_device(user_data);
     irvos::core::HeadPoseEntry entry{};
@@ -67,16 +118,20 @@
         entry.rotation_validity[axis] = data->rotation_validity_xyz[axis] == 1 ? 1 : 0;
         entry.rotation[axis] = data->rotation_xyz[axis];
     }
+    screen_head_pose(entry);
     SifLock lock(device->buffer_lock);
     device->head_pose_ring.push(entry);
     return 1;
 }
 
 // Feeds the same ring as the tracker's head pose, so a reader of the ring sees one entry format
-// for both sources.
+// for both sources. NaN and infinite numbers are screened as they are for the tracker; the
+// validities of finite numbers are kept as the engine service's client set them.
 int receive_head_pose_data(irvos_device_t* device, const irvos::core::HeadPoseEntry* data) {
+    irvos::core::HeadPoseEntry entry = *data;
+    screen_head_pose(entry);
     SifLock lock(device->buffer_lock);
-    device->head_pose_ring.push(*data);
+    device->head_pose_ring.push(entry);
     return 1;
 }
 
